In the file dialog, a trailing apostrophe completes a file name from the current directory, but it does nothing once the name box holds a path. Someone who types `src\ma'` has to finish the name by hand or change directory first.

Completion should also work after a typed path: it should look in that directory, keep the directory in the box and step through the matches on repeated apostrophes. Paths longer than 126 characters should work too. Different text should start a fresh search. A path that matches no file must keep its apostrophe, since directory names can contain one.

`OnNameEdited` treats a trailing apostrophe as the completion key only when `HasSeparators` is false for the text. Anything with a backslash or colon goes to the `else` branch, which calls `EndCompletion` and leaves the box as it is. The restriction is there because `CompleteFileName` has one place to search: it builds its search from `cFilePath here(".")` and matches the whole typed text against bare names from the directory. A path could never match there.

The natural fix is to split the typed text into a directory and a name. The file already has `FileNameOf`, which cuts after the last backslash, slash or colon, so a small `DirectoryOf` can return whatever precedes that name, including the separator. The directory decides where to search, and the name alone forms the pattern. When the directory is empty, the search string still comes from `cFilePath`, so a bare name is looked up where it is today. I prefer this to changing the current directory for the search, because the dialog's own list probably depends on that directory, and completing a name should not move the dialog.

Take `src\ma'` with `main.cpp` in `src`. Under the present lines `HasSeparators` is true, so the box keeps `src\ma'`. Under the new lines `typed` is `src\ma`, the directory is `src\`, the pattern is `ma*` and the search string is `src\*.*`. The box then shows `src\main.cpp`, with the selection starting at 6, the length of `src\ma`. Another apostrophe therefore replaces `in.cpp` and gives `src\ma'` again, which asks for the next match. For plain `ma'` the directory is empty, and the box shows `main.cpp` with the selection starting at 2, as the existing comment describes.

The walk needs more care now that it can be in different directories. `CompleteFileName` simply continues while `m_walk` is set, so a pasted `lib\ma'` during a walk through `src` would go on reading `src` and put the wrong directory in front of the names it finds. I therefore compare the typed text with `m_walkPrefix` and end the walk when they differ. This also helps bare names: if `fo'` is pasted during a walk for `ma`, the present code resumes in the middle of the directory and can miss a `foo.cpp` it has already passed. Repeated apostrophes are unaffected, because they bring back the same typed text.

The failure case cannot simply be shared with bare names. Today an apostrophe is stripped when nothing matches a bare name. Doing that for a path would stop someone from typing `C:\Editor's Files\a.cpp`, since the apostrophe after `C:\Editor` would vanish when no file there begins with `Editor`. So a path whose first search finds nothing keeps its text, as it does now. If a walk was already under way, the user has been using the key for completion, so the apostrophe goes and the box returns to the typed path. A file that really does begin with `Editor` would still be offered, which is the unavoidable cost of using this character as the key.

Forward slashes come along because `FileNameOf` recognises them. Today `src/ma'` passes the `HasSeparators` test, matches no bare name and loses its apostrophe. With the split it is searched in `src/`, and if nothing matches on the first search it keeps its apostrophe like any other path.

The limit of 126 characters passed to `NameText` also has to grow. A longer path would be cut before its final apostrophe, and a cut that happened to end on an apostrophe inside the path would start a completion nobody asked for. I use 259, which fits a path of `MAX_PATH` characters including its terminator. The file list lookup below then sees the longer text as well.

A test should pin down `src\ma'` with two matching files: both are offered with the directory kept, and a third apostrophe restores `src\ma`. It should also check that a path without a match keeps its apostrophe, that a bare name without one loses it, and that changing the directory during a walk starts in the new directory.

@@ -90,6 +90,12 @@
   // colon covers "C:a.cpp". A path ending in a separator gives an empty name.
   size_t at = path.find_last_of("\\/:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The part of a path before its file name, with the separator: "src\" for "src\a.cpp", "C:" for
+// "C:a.cpp" and an empty string for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
 }
 
 std::string ListItem(HWND list, int index) {
@@ -434,18 +440,24 @@
   m_walkPrefix.clear();
 }
 
-// Puts the next file of the current directory that matches the typed text into the name box.
-// Repeated calls go on from the last match. On success text becomes the found name; when the files
-// run out, the walk ends and false is returned.
+// Puts the next file that matches the typed text into the name box. The walk covers the directory
+// typed before the name, or the current directory for a bare name. Repeated calls go on from the
+// last match; m_walkPrefix keeps the text the walk began with, and the caller ends the walk when
+// the text is another one. On success text becomes the found name, behind its typed directory;
+// when the files run out, the walk ends and false is returned.
 bool cFileTypeDialog::CompleteFileName(HWND dlg, std::string& text) {
   using namespace edfiledlg_local;
-  std::string pattern = text + (!text.empty() && text[0] == '.' ? "*.*" : "*");
+  const std::string directory = DirectoryOf(text), name = FileNameOf(text);
+  std::string pattern = name + (!name.empty() && name[0] == '.' ? "*.*" : "*");
   WIN32_FIND_DATAA data;
   bool have;
   if (!m_walk) {
-    cFilePath here(".");
-    here.MakeFull();
-    std::string all = std::string(here.GetText()) + "*.*";
+    std::string all = directory + "*.*";
+    if (directory.empty()) {
+      cFilePath here(".");
+      here.MakeFull();
+      all = std::string(here.GetText()) + "*.*";
+    }
     m_walk = FindFirstFileA(all.c_str(), &data);
     // A failed search is turned into null, the value that stands for "no walk" here and in
     // EndCompletion.
@@ -463,13 +475,14 @@
         // While this is set, OnNameEdited ignores changes. Otherwise a notification caused by this
         // text would end the walk just started.
         m_completing = true;
-        SetDlgItemTextA(dlg, kNameBox, data.cFileName);
+        const std::string found = directory + data.cFileName;
+        SetDlgItemTextA(dlg, kNameBox, found.c_str());
         // Selects the part that was completed. For "ma" and "main.cpp" the selection starts at 2,
         // so another apostrophe replaces "in.cpp", leaves "ma'" and asks for the next match.
         SendDlgItemMessageA(dlg, kNameBox, CB_SETEDITSEL, 0,
                             MAKELPARAM(static_cast<WORD>(text.size()), static_cast<WORD>(-1)));
         m_completing = false;
-        text = data.cFileName;
+        text = found;
         return true;
       }
     }
@@ -482,21 +495,26 @@
 void cFileTypeDialog::OnNameEdited(HWND dlg) {
   using namespace edfiledlg_local;
   if (m_completing) return;
-  std::string text = NameText(dlg, 126);
-  // A trailing apostrophe is the completion key. Text with a path in it is left alone, as the walk
-  // covers the current directory only.
-  if (!text.empty() && text.back() == '\'' && !HasSeparators(text)) {
+  std::string text = NameText(dlg, 259);
+  // A trailing apostrophe is the completion key, after a bare name and after a path.
+  if (!text.empty() && text.back() == '\'') {
     std::string typed = text;
     while (!typed.empty() && typed.back() == '\'') typed.pop_back();
-    if (!CompleteFileName(dlg, typed)) {
-      // Nothing (more) matches: the walk is over and the apostrophes go.
+    // A walk belongs to the text it began with; another text can name another directory.
+    if (typed != m_walkPrefix) EndCompletion();
+    const bool walking = m_walk != nullptr;
+    if (CompleteFileName(dlg, typed)) {
+      text = typed;
+    } else if (walking || DirectoryOf(typed).empty()) {
+      // Nothing (more) matches: the walk is over and the apostrophes go. A path without any match
+      // keeps them, as in "C:\Editor's Files" they are part of the name being typed.
       m_completing = true;
       SetDlgItemTextA(dlg, kNameBox, typed.c_str());
       SendDlgItemMessageA(dlg, kNameBox, CB_SETEDITSEL, 0,
                           MAKELPARAM(static_cast<WORD>(typed.size()), static_cast<WORD>(typed.size())));
       m_completing = false;
+      text = typed;
     }
-    text = typed;
   } else {
     // Any other edit changes what is being looked for, so the walk is dropped.
     EndCompletion();
